Result panels of several hands can be open at once. `place` moves each one in until it lies whole on screen, so neighbouring panels can overlap, and the player has to close the old panel by hand to read the new one. Opening one hand's panel should close any other that is showing. The handover should also stay brisk under quick taps: a panel caught partway, whether opening or closing, should need only the part of the usual 0.25 seconds that matches the size still to cover. A full opening or closing keeps its present length.

`open` finds the panel that belongs to the tapped button, stops its actions, makes it visible and enabled, and runs `scaleTo(0.25, 1.f)` on it. It touches no other panel. `close` handles only the panel that was tapped. So once two buttons have been tapped, two panels stand at scale 1, and they stay there until each is tapped or `hideAll` clears the table.

That matters because of where the panels stand. `place` keeps an open panel whole on screen by moving its centre inwards, so panels of neighbouring hands can be pushed over each other. All panel menus share `panelZ`, so which panel ends up on top depends on the order in which the menus were built and not on which button was tapped last. A player who opens an earlier hand after a later one may find the new panel partly underneath the old one.

The right place for the rule is `open` itself. The class owns `panels_`, and the scenes only pass the tapped item in. If each table closed the other panels in its own button callback, the rule would be written once per table and would need a loop over `panel(hand)` each time. Inside `open` it is one loop that skips the panel being opened and every panel that is not visible.

I considered raising the opened panel above the others instead. That would make the newest panel readable, but the old ones would still cover buttons and cards, and the raised z-order would have to be put back later. Hiding the others at once with `setVisible(false)` would also work, but it would look abrupt beside a close that shrinks. The panels should leave the way a tapped panel leaves, so `open` and `close` should share one helper, `shrinkAway`.

Sharing that helper exposes a weakness in the timing. Both animations always last 0.25 seconds, whatever size the panel has when they start. A panel that has only just begun to grow would still take the full 0.25 seconds to shrink, creeping along while the next one opens. It gets worse with automatic closing: if three buttons are tapped quickly, the third tap meets a first panel that is already shrinking, and a fixed duration would give it a fresh 0.25 seconds.

So the duration should follow the distance. `secondsTo` takes the difference between the panel's present scale and the target, divides it by the whole range from 0.01 to 1, and multiplies the share by 0.25. The pace is then the same from any starting size. This also removes the need to record which panels are already closing, because asking a shrinking panel to shrink again simply continues at the same pace. The other way would be a tag on the closing action and a check for it, which is more state for the same effect.

Take a table where hand 0's panel is fully open and the button of hand 2 is tapped. Under the present lines, 0.25 seconds later both panels are visible at scale 1. With the new lines the loop finds panel 0 visible and shrinks it. Its share is 0.99 divided by 0.99, so it takes 0.25 seconds, and then it is hidden. Panel 2 starts from 0.01, has the same share of 1, and reaches scale 1 in the same 0.25 seconds.

Now take hand 0's button tapped and hand 1's button tapped 0.125 seconds later. Assuming `scaleTo` runs linearly, panel 0 has reached about 0.505. Today it carries on to 1 and stays. With the new lines it has a distance of 0.495 to cover, which is half of 0.99, so it shrinks in 0.125 seconds and is gone well before panel 1 is full size. The same figures hold for a player who taps a half-grown panel to close it: that takes 0.25 seconds today and will take 0.125.

A distance of zero needs care. Tapping the button of a panel that is already at full size gives a share of 0, and so a duration of 0. I have not checked how an interval action of no length behaves, and a division by its duration is easy to imagine, so `secondsTo` never returns less than 1/60 of a second. Scaling from 1 to 1 for that long changes nothing on screen. The floor also applies to the last sliver of a shrink, where it costs at most about one frame.

The early return in `open` stays ahead of the loop, so an item that leads to no panel closes nothing. Stopping the actions of the tapped panel still drops the hide queued by an earlier close, so a panel reopened while it shrinks does not vanish. The reverse also holds: `shrinkAway` stops a growth in progress before it starts its own sequence, so two scale actions never compete on one panel.

The value 0.01 now matters in more than one place, since it is the end of the range from which the share is worked out. `build` and `hideAll` should therefore use the same constant as `shrinkAway`. If one of them drifted, a first opening would no longer last exactly 0.25 seconds. `showButton` keeps its own numbers, because the button's pop is a separate animation with its own length. The callers need no change: they use `showButton`, `setRows`, `row` and `hideAll`, whose results stay as they are.

A test should open one hand, then another, run 0.25 seconds and a little more, and expect the first panel hidden at 0.01 and the second visible at 1. A second case should interrupt a growth halfway and expect the panel hidden after roughly half the usual time. A third should tap the button of a panel that is already open and expect it to remain visible at 1. Finally, a plain open and a plain close from rest should still take 0.25 seconds, which is what the header promises.

@@ -1,19 +1,51 @@
 /*
  * Gives each hand a small button and a result panel that opens from it. build creates them in
  * pairs, hidden; place positions a pair, setRows fills the panel's labels, showButton pops the
- * button up, and open and close react to taps. A button and its panel both carry the tag hand + 1,
- * and that tag is how a tap finds its panel. build must run before the rest, and hideAll puts
- * everything back for the next round.
+ * button up, and open and close react to taps. One panel is open at a time: open shrinks away any
+ * other that is showing. A button and its panel both carry the tag hand + 1, and that tag is how a
+ * tap finds its panel. build must run before the rest, and hideAll puts everything back for the
+ * next round.
  */
 #include "table_kit/HandPanels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "screen_kit/Fallbacks.h"
 
 namespace table_kit {
+
+namespace {
+
+// A panel's two sizes: the one it starts from and shrinks back to, and the one it is read at.
+constexpr float kShutScale = 0.01f;
+constexpr float kOpenScale = 1.f;
+// The time a panel takes over the whole way between the two sizes.
+constexpr double kPanelSeconds = 0.25;
+// The shortest time given to a change of size, so that a panel already at its target still gets an
+// action of some length.
+constexpr double kLeastSeconds = 1.0 / 60.0;
+
+// The time for the panel to reach `scale` from its present size, always at the same pace: from 0.505
+// to 0.01 is half the way and takes half of kPanelSeconds.
+double secondsTo(const engine::MenuItem* panel, float scale) {
+    const double share = std::abs(scale - panel->getScale()) / (kOpenScale - kShutScale);
+    return std::max(share * kPanelSeconds, kLeastSeconds);
+}
+
+// Shrinks the panel from its present size, then hides it. Since the pace is fixed, a panel that is
+// already shrinking just carries on when asked again.
+void shrinkAway(engine::MenuItem* panel) {
+    panel->stopAllActions();
+    // The hide comes after the shrink in the sequence, so the panel stays visible until it is
+    // small.
+    panel->runAction(
+        engine::sequence(engine::scaleTo(secondsTo(panel, kShutScale), kShutScale), engine::hide()));
+}
+
+}  // namespace
 
 void HandPanels::build(engine::Node* layer, const HandPanelsStyle& style, int hands, float fontSize,
                        engine::MenuItem::Callback onButton, engine::MenuItem::Callback onPanel) {
@@ -26,7 +58,7 @@
         buttons_.push_back(button);
 
         engine::MenuItem* panel = screen_kit::imageItem(style.panelImage, onPanel);
-        panel->setScale(0.01f);
+        panel->setScale(kShutScale);
         panel->setVisible(false);
         screen_kit::menuAt(layer, style.panelZ, style.firstPanelMenuTag + n)->addItem(panel, 0, n + 1);
         panels_.push_back(panel);
@@ -87,29 +119,33 @@
         buttons_[n]->setVisible(false);
         panels_[n]->stopAllActions();
         panels_[n]->setVisible(false);
-        // The scale goes back to 0.01 so that the next open grows from nothing again.
-        panels_[n]->setScale(0.01f);
+        // The scale goes back to kShutScale so that the next open grows from nothing again, over
+        // the whole of kPanelSeconds.
+        panels_[n]->setScale(kShutScale);
     }
 }
 
 void HandPanels::open(const engine::MenuItem* button) {
     engine::MenuItem* p = panel(button ? button->getTag() - 1 : -1);
     if (!p) return;
-    // Also drops the hide queued by close, which would otherwise make a panel reopened while
-    // shrinking vanish. The scale is not reset, so it grows on from its present size.
+    // Panels moved in from the screen's edges can lie over each other, so the others make room.
+    // Hidden ones are left alone; they are small already.
+    for (engine::MenuItem* other : panels_) {
+        if (other != p && other->isVisible()) shrinkAway(other);
+    }
+    // Also drops the hide queued by shrinkAway, which would otherwise make a panel reopened while
+    // shrinking vanish. The scale is not reset, so it grows on from its present size and needs only
+    // the time for the rest of the way.
     p->stopAllActions();
     p->setVisible(true);
     p->setEnabled(true);
-    p->runAction(engine::scaleTo(0.25, 1.f));
+    p->runAction(engine::scaleTo(secondsTo(p, kOpenScale), kOpenScale));
 }
 
 void HandPanels::close(const engine::MenuItem* tapped) {
     engine::MenuItem* p = panel(tapped ? tapped->getTag() - 1 : -1);
     if (!p) return;
-    p->stopAllActions();
-    // The hide comes after the shrink in the sequence, so the panel stays visible until it is
-    // small.
-    p->runAction(engine::sequence(engine::scaleTo(0.25, 0.01f), engine::hide()));
+    shrinkAway(p);
 }
 
 engine::Label* HandPanels::row(int hand, int r) const {
